Home deletes and builds all its parts again whenever anything it shows changes. A single article going from converting to downloading replaces every card, row and weekly figure, and so does a resize that only changes the number of columns. Cards the user is hovering over or has focused are destroyed for no reason, and the same covers are set up again.

Cards and rows that show the same as before should stay in place when the library or the width changes. Keyboard focus and Tab order must still follow what is on screen. A change of language may still redraw everything.

Today `_refresh` joins everything the screen shows into one signature string and compares it with `m_shown`. If the two strings are equal, nothing happens. If they differ anywhere, `_rebuildParts` runs, and that function deletes `m_parts` and builds the title, the weekly figures, the cards and the rows from nothing. The comparison is therefore precise about whether something changed, but the reaction ignores what changed.

`resizeEvent` has the same problem in another form. When `_columnsFor(width())` differs from `m_columns`, it also calls `_rebuildParts`, although a new column count changes only where the cards and rows sit. The content of each widget is the same before and after, so deleting them gains nothing.

Take six cards and six rows, where one recent article with the id "a7" and the title "Soil carbon" moves from converting to downloading. Its line in the signature goes from "a7 Soil carbon No journal 0% 1 0" to "a7 Soil carbon No journal 0% 3 0". Under the present code that one digit deletes and rebuilds all twelve widgets and the three figures. With the new code, only the row whose line differs is deleted and built again, while the other eleven widgets are the same objects as before.

The per-article line already exists inside `_signature`, so I move it into a helper, `homeArticleLine`, and let both the signature and the widgets use it. Each card or row stores the line it was built from in a dynamic property. A widget can be kept when an article of the new list has the same object name and an equal line. Sharing one helper matters here: if the signature covered a value that the stored line lacked, a refresh would run and then wrongly keep an outdated card.

I considered keeping a signature per part and rebuilding only the part that changed. That would be shorter, but one converting article would still replace all the recent rows, and a change of column count would still replace everything. I also considered giving every card setters for its title, tag and progress. A readable card has a progress bar and a click handler where another has a state tag, so an in-place update would have to switch between two structures. Replacing the single widget that differs is simpler and reuses the builders as they stand.

The state has to live somewhere, and the class declaration stays as it is. That is why I use object names and a dynamic property instead of a new member map. The cards and rows already carry names built from the article id, and the grids get names of their own so that `findChild` can reach them. `QGridLayout` is a `QObject`, and a nested layout is a child of its parent layout, so the recursive search finds it.

`homeFillGrid` takes every item out of the grid, looks each article up by name, keeps or builds its widget, deletes what is left over and places the result again. Taking an item out of a layout does not reparent or hide its widget, so a kept card keeps its focus and hover state. The positions still come from `i / columns` and `i % columns`. The stretch of columns that are no longer used has to go back to 0, because `QGridLayout` never lowers its column count, and a stale stretch would leave an empty strip on the right.

A resize can then use the same function. Going from a width of 900 to 1000 with five cards changes `m_columns` from 2 to 3, and the card at index 3 moves from row 1, column 1 to row 1, column 0. The present code reaches that layout by building five new cards, and the new code reaches it with the same five. The recent rows stay at two columns in both cases because their count is capped at 2.

An empty list needs its own care. The sentence with the library button is currently placed in the part's vertical layout instead of a grid, so it takes the whole width. I put it in the grid as its only item and use one column for that case, which gives it the full width again. It is still created only when the list is empty and deleted once an article arrives, so looking it up by name keeps giving the same answer in both situations.

The weekly figures can be updated in place, because only their number and their accessible name depend on the value. When finished goes from 2 to 3, the label named "week-finished-value" gets the text "3" and the card's accessible name ends in ": 3". The caption depends only on the language.

Language is the one case where I keep the full rebuild. The stored lines use the English source label, so they cannot tell that the texts have changed. `_retranslate` clears `m_shown`, and a computed signature is never empty because it always holds the three figures and the two markers. An empty `m_shown` in `_refresh` therefore means a first build or a new language, and `_rebuildParts` runs for those.

Focus needs less work than before, but it still needs some. If the focused card is kept, nothing has to be done, and it should not receive a focus-out and focus-in pair either. If it was replaced, I detect that through a `QPointer` that has become null, move focus to the screen and then to the new widget of the same name. If its article left the list, focus stays on the screen, as the current design intends.

Tab order is the side effect that is easy to miss. Qt appends a new widget to the end of the window's focus chain, so a new article at the top of the recent list would come last when tabbing, after the rows below it. A full rebuild hides this because creation order equals visual order. After filling the grids I therefore link the focusable items with `setTabOrder` in the order they appear, skipping cards and rows that take no focus and using the library button in place of its box.

`m_columns` must also be recorded in `_refresh` and not only on a resize, since a hidden widget can change width before its resize event is delivered. A test should hold pointers to two cards, change one article's availability, and check that the other pointer is still the one found by name. It should also cross the width of 1000 and check that the cards are the same objects in new positions. The remaining cases worth pinning down are a list becoming empty and filling again, focus on a replaced card, and Tab order after a new article arrives first.

@@ -2,10 +2,11 @@
  * Builds the Home screen from a HomeDigest of the library: a row of weekly figures, a grid of
  * "Continue reading" cards and a grid of "Recently added" rows, where each list part falls back to
  * a sentence and a library button when it is empty. Library changes call _refresh, which works the
- * digest out again and rebuilds only when the signature string differs from the one last shown.
- * Language changes call _retranslate, which replaces the app bar and clears that stored signature
- * to force a rebuild. A resize rebuilds only when the card column count changes, and every rebuild
- * puts keyboard focus back by object name.
+ * digest out again and, when the signature string differs from the one last shown, replaces only
+ * the cards and rows that show something else. A resize that changes the card column count moves
+ * the same widgets to their new places. Language changes call _retranslate, which replaces the app
+ * bar and clears the stored signature to force a full rebuild. Keyboard focus on a widget that is
+ * replaced goes to its successor by object name.
  */
 #include "home/home_screen.h"
 
@@ -32,8 +33,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -240,6 +245,111 @@
     return box;
 }
 
+// Everything a card or row shows of its article: the id, the title, the English source label, the
+// percent, the availability number and the cover download time (0 when there is none).
+QString homeArticleLine(const LocalArticle& article, bool offline) {
+    return article.meta.id + QLatin1Char(' ') + article.meta.displayTitle() + QLatin1Char(' ') +
+           sourceLabel(article.meta, AppLocalizations::english()) + QLatin1Char(' ') +
+           percentLabel(article) + QLatin1Char(' ') +
+           QString::number(int(HomeDigest::availability(article, offline))) + QLatin1Char(' ') +
+           QString::number(article.downloadedCoverAt.value_or(0));
+}
+
+// Puts a value on a figure that homeStat built.
+void homeSetStat(QWidget* parts, const QString& name, int value, const QString& caption) {
+    auto* card = parts->findChild<Card*>(name);
+    card->setAccessibleName(caption + QStringLiteral(": ") + QString::number(value));
+    card->findChild<Label*>(name + QStringLiteral("-value"))->setText(QString::number(value));
+}
+
+// The dynamic property with the homeArticleLine that a card or row was built from.
+constexpr char shownLine[] = "home-shown-line";
+
+// Brings the grid of a list part to `articles` over `columns` columns. A card or row whose line is
+// unchanged is kept and only moved; the others are built, and those no longer needed deleted.
+template <typename Build>
+void homeFillGrid(QGridLayout* grid, const std::vector<LocalArticlePtr>& articles,
+                  const QString& prefix, const QString& nothing, const ScreenContext& context,
+                  int columns, Build build) {
+    QWidget* part = grid->parentWidget();
+    const bool offline = context.library->isOffline();
+    QHash<QString, QWidget*> old;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        old.insert(item->widget()->objectName(), item->widget());
+        delete item;
+    }
+    QList<QWidget*> widgets;
+    for (const LocalArticlePtr& article : articles) {
+        const QString line = homeArticleLine(*article, offline);
+        QWidget* widget = old.take(prefix + article->meta.id);
+        if (!widget || widget->property(shownLine).toString() != line) {
+            delete widget;
+            widget = build(article, context, HomeDigest::availability(*article, offline), part);
+            widget->setProperty(shownLine, line);
+        }
+        widgets.append(widget);
+    }
+    if (articles.empty()) {
+        const QString name = part->objectName() + QStringLiteral("-empty");
+        QWidget* box = old.take(name);
+        widgets.append(box ? box : homeNothing(name, nothing, context, part));
+        columns = 1; // the sentence has the whole width
+    }
+    qDeleteAll(old);
+    // Columns in use share the width evenly. The grid never forgets a column, so those of an
+    // earlier, wider layout give their stretch back.
+    const int known = std::max(columns, grid->columnCount());
+    for (int c = 0; c < known; ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+    // With 3 columns, the fifth widget (i = 4) lands in row 1, column 1.
+    for (int i = 0; i < int(widgets.size()); ++i)
+        grid->addWidget(widgets.at(i), i / columns, i % columns);
+}
+
+// Brings the figures and both lists inside `parts` to the digest, keeping what has not changed.
+void homeFillParts(QWidget* screen, QWidget* parts, const HomeDigest& digest,
+                   const ScreenContext& context, int columns) {
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const QString focused = focus && parts->isAncestorOf(focus) ? focus->objectName() : QString();
+    const LibraryTexts texts = context.locale->l10n().libraryTexts();
+    homeSetStat(parts, QStringLiteral("week-finished"), digest.week.finished,
+                texts.homeWeekFinished());
+    homeSetStat(parts, QStringLiteral("week-opened"), digest.week.opened, texts.homeWeekOpened());
+    homeSetStat(parts, QStringLiteral("week-added"), digest.week.added, texts.homeWeekAdded());
+
+    auto* reading = parts->findChild<QGridLayout*>(QStringLiteral("home-continue-grid"));
+    auto* recent = parts->findChild<QGridLayout*>(QStringLiteral("home-recent-grid"));
+    homeFillGrid(reading, digest.continueReading, QStringLiteral("continue-"),
+                 texts.homeNothingInProgress(), context, columns, homeContinueCard);
+    // Recent rows use at most 2 columns, even where the cards take 3.
+    homeFillGrid(recent, digest.recentlyAdded, QStringLiteral("recent-"), texts.homeNothingAdded(),
+                 context, std::min(columns, 2), homeRecentRow);
+
+    // A new widget starts at the end of the focus chain: Tab is put back in the order shown.
+    QWidget* last = nullptr;
+    for (const QGridLayout* grid : {reading, recent}) {
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget* item = grid->itemAt(i)->widget();
+            // In an empty part the library button takes the focus, not the box around it.
+            if (auto* open = item->findChild<Button*>())
+                item = open;
+            if (item->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, item);
+            last = item;
+        }
+    }
+
+    // A kept widget still has its focus. A replaced one hands it to its successor, or to the
+    // screen when its article left the list.
+    if (!focused.isEmpty() && !focus) {
+        screen->setFocus(Qt::OtherFocusReason);
+        if (auto* again = parts->findChild<QWidget*>(focused))
+            again->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(ScreenContext context, QWidget* parent)
@@ -281,10 +391,13 @@
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a change of column count rebuilds. Going from 700 to 900 wide keeps the widgets, while
-    // going from 900 to 1000 rebuilds them with 3 columns.
-    if (_columnsFor(width()) != m_columns)
-        _rebuildParts();
+    // Only a change of column count moves anything. Going from 700 to 900 wide leaves the grids
+    // alone, while going from 900 to 1000 spreads the same cards over 3 columns.
+    const int columns = _columnsFor(width());
+    if (columns == m_columns || !m_parts)
+        return;
+    m_columns = columns;
+    homeFillParts(this, m_parts, m_digest, m_context, m_columns);
 }
 
 void HomeScreen::_retranslate() {
@@ -307,10 +420,9 @@
     _refresh();
 }
 
-// The signature holds the three weekly figures, then a "|" marker before each list and one line
-// per article. That line has the id, the title, the English source label, the percent, the
-// availability number and the cover download time (0 when there is none). The markers tell an
-// article moving from one list to the other apart from an unchanged pair of lists.
+// The signature holds the three weekly figures, then a "|" marker before each list and the
+// homeArticleLine of each article. The markers tell an article moving from one list to the other
+// apart from an unchanged pair of lists.
 QString HomeScreen::_signature() const {
     // Everything the parts show, so that a change of the library that leaves them as they are
     // (a sync pass that brought nothing new) keeps the widgets, their focus and the scroll.
@@ -320,12 +432,7 @@
     for (const auto* list : {&m_digest.continueReading, &m_digest.recentlyAdded}) {
         parts.append(QStringLiteral("|"));
         for (const LocalArticlePtr& article : *list)
-            parts.append(
-                article->meta.id + QLatin1Char(' ') + article->meta.displayTitle() +
-                QLatin1Char(' ') + sourceLabel(article->meta, AppLocalizations::english()) +
-                QLatin1Char(' ') + percentLabel(*article) + QLatin1Char(' ') +
-                QString::number(int(HomeDigest::availability(*article, offline))) +
-                QLatin1Char(' ') + QString::number(article->downloadedCoverAt.value_or(0)));
+            parts.append(homeArticleLine(*article, offline));
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -338,17 +445,21 @@
     // An unchanged signature leaves the existing widgets as they are.
     if (signature == m_shown)
         return;
+    // Empty on the first build and after _retranslate, when every text has to be drawn anew.
+    const bool anew = m_shown.isEmpty() || !m_parts;
     m_shown = signature;
-    _rebuildParts();
+    // Recorded before drawing, so resizeEvent compares later widths against the columns actually
+    // drawn.
+    m_columns = _columnsFor(width());
+    if (anew)
+        _rebuildParts();
+    else
+        homeFillParts(this, m_parts, m_digest, m_context, m_columns);
 }
 
 void HomeScreen::_rebuildParts() {
     const AppLocalizations& l10n = m_context.locale->l10n();
     const LibraryTexts texts = l10n.libraryTexts();
-    const bool offline = m_context.library->isOffline();
-    // Recorded before building, so resizeEvent compares later widths against the columns actually
-    // drawn.
-    m_columns = _columnsFor(width());
 
     // The keyboard focus goes back to the same card or row once they are drawn again.
     QWidget* focus = QApplication::focusWidget();
@@ -358,7 +469,8 @@
         m_parts && focus && m_parts->isAncestorOf(focus) ? focus->objectName() : QString();
     if (!focused.isEmpty())
         setFocus(Qt::OtherFocusReason);
-    // m_parts is a QPointer, so on the first build this deletes nothing.
+    // m_parts is a QPointer, so on the first build this deletes nothing. Later builds follow a
+    // change of language.
     delete m_parts;
 
     auto* parts = new QWidget(m_content);
@@ -398,26 +510,10 @@
     readingColumn->setContentsMargins(0, 0, 0, 0);
     readingColumn->setSpacing(0);
     readingColumn->addWidget(homeHeading(texts.homeContinueReading(), reading));
-    if (m_digest.continueReading.empty()) {
-        readingColumn->addWidget(homeNothing(QStringLiteral("home-continue-empty"),
-                                             texts.homeNothingInProgress(), m_context, reading));
-    } else {
-        auto* grid = new QGridLayout;
-        grid->setSpacing(metrics::spacing);
-        // Every column gets equal stretch, so the cards share the width evenly.
-        for (int c = 0; c < m_columns; ++c)
-            grid->setColumnStretch(c, 1);
-        int i = 0;
-        // Card i goes to row i / columns and column i % columns. With 3 columns, the fifth card (i
-        // = 4) lands in row 1, column 1.
-        for (const LocalArticlePtr& article : m_digest.continueReading) {
-            grid->addWidget(homeContinueCard(article, m_context,
-                                             HomeDigest::availability(*article, offline), reading),
-                            i / m_columns, i % m_columns);
-            ++i;
-        }
-        readingColumn->addLayout(grid);
-    }
+    auto* readingGrid = new QGridLayout;
+    readingGrid->setObjectName(QStringLiteral("home-continue-grid"));
+    readingGrid->setSpacing(metrics::spacing);
+    readingColumn->addLayout(readingGrid);
     column->addWidget(reading);
     column->addSpacing(metrics::partGap);
 
@@ -428,31 +524,16 @@
     recentColumn->setContentsMargins(0, 0, 0, 0);
     recentColumn->setSpacing(0);
     recentColumn->addWidget(homeHeading(texts.homeRecentlyAdded(), recent));
-    if (m_digest.recentlyAdded.empty()) {
-        recentColumn->addWidget(homeNothing(QStringLiteral("home-recent-empty"),
-                                            texts.homeNothingAdded(), m_context, recent));
-    } else {
-        auto* grid = new QGridLayout;
-        // Rows sit flush above one another, with double spacing between the two columns.
-        grid->setHorizontalSpacing(metrics::spacing * 2);
-        grid->setVerticalSpacing(0);
-        // Recent rows use at most 2 columns: at a width of 1200 the cards take 3 columns but the
-        // rows take 2, and at 1 column the rows take 1.
-        const int columns = std::min(m_columns, 2);
-        for (int c = 0; c < columns; ++c)
-            grid->setColumnStretch(c, 1);
-        int i = 0;
-        for (const LocalArticlePtr& article : m_digest.recentlyAdded) {
-            grid->addWidget(homeRecentRow(article, m_context,
-                                          HomeDigest::availability(*article, offline), recent),
-                            i / columns, i % columns);
-            ++i;
-        }
-        recentColumn->addLayout(grid);
-    }
+    auto* recentGrid = new QGridLayout;
+    recentGrid->setObjectName(QStringLiteral("home-recent-grid"));
+    // Rows sit flush above one another, with double spacing between the two columns.
+    recentGrid->setHorizontalSpacing(metrics::spacing * 2);
+    recentGrid->setVerticalSpacing(0);
+    recentColumn->addLayout(recentGrid);
     column->addWidget(recent);
     // The stretch keeps the parts at the top when they are shorter than the viewport.
     column->addStretch(1);
+    homeFillParts(this, parts, m_digest, m_context, m_columns);
     m_column->addWidget(parts);
 
     if (!focused.isEmpty()) {
